The schedule tests check several blank or zero rules in only one position. A spacing of 0 or less is tried only in the middle stirrup zone, the one-leg case has one leg in every zone, and the bar group checks blank the first zone's cell but not the last zone's. The case of a beam zone without stirrups has no check here. Please cover the remaining positions, and check that the neighbouring cells keep their content, so that a rule applied to the wrong zone or cell cannot slip through unnoticed.

These rules exist because the records can come from hand-edited project files, and the schedule has to leave out what it cannot compute. The header of the beam schedules states them generally: any zone spacing of 0 or less blanks the whole span, any zone with fewer than two legs has no closed stirrup, any zone number outside its range blanks its own cell, and a null stirrup record blanks the last two cells of a zone's areas. The tests exercise these statements much more narrowly than they are written.

The spacing test shows this most clearly. It loops over 0 and -100 but always puts the value in the middle element of `zones`, while the outer zones keep a spacing of 100. A version of `SpanStirrupCells` that looked only at `zones[1].spacing` would pass. With spacing 0 the present lines build only {100, 0, 100} and expect 18 blank cells. The new lines also build {0, 200, 100} and {100, 200, 0}, and they expect the same blank cells and a weight of 0 for each.

I do this with an inner loop over the zone index rather than with two more tests. The expectation is identical for all three positions, so separate tests would only repeat it. The array starts from valid spacings and one element is then overwritten, which means that each pass has exactly one bad zone. The failure message now gives the zone as well as the spacing, because the spacing alone would no longer identify the failing pass.

The one-leg test has a similar weakness. Its expected weight, 23 * 69 * 50 * 0.0000785, contains only tie length, so every position of the span has one leg. A rule decided once for the whole span would satisfy it. The new case gives one leg to the middle zone only. Cells 8 and 9 must then be "0" and cell 6 must still count 7 ties, while cells 3 and 4 and cells 13 and 14 keep "8" and "164" for the two-leg end zones. I check only these per-zone cells, because the question is whether one zone affects another.

For bar groups, the present expectations blank `cells[2]` and find "des. trv.1" in `cells[3]`, so the blank is only ever tried on the first zone. The new test puts 0 and then -1 into each end of the run in turn and compares the whole row. With a last zone of 0 the row must be "2ø16", "dritti inferiori", "sin. trv.1", an empty text and "2 x 612". Comparing all five cells also shows that a bad zone number leaves the bar text and the length alone, which checks of single cells would not show.

`BeamZoneAreaCells` is the remaining documented blank, and I want it in this fixture because it belongs to the same header. I call it twice with the same areas, once with a stirrup record and once with null. Both rows must have five cells and agree on the first three. The last two must hold text with the record and be empty without it. I compare the two rows rather than spell out the area texts, since the header does not state their number format and a guessed text would be a poor expectation.

Nothing here depends on new behaviour: each expectation follows either from the header's wording or from figures that neighbouring tests already use, such as the 164 cm closed stirrup. The existing middle-zone spacing cases stay as one pass of the inner loop, so no check is lost. The casts to `int16_t` in the bar runs are needed because the record fields are 16-bit and brace initialisation from an `int` loop variable would be a narrowing conversion.

The opening comment of the file describes only figures worked out by hand. With the extra cases a fair share of the tests is about cells that stay blank, so the comment should say that too.

@@ -1,5 +1,6 @@
 // The beam schedules' own arithmetic: stirrups of a span and the cells and
-// weight of a bar group, each figure by hand from its inputs.
+// weight of a bar group, each figure by hand from its inputs, and the cells
+// that stay blank for missing records and numbers outside their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,13 +56,32 @@
   EXPECT_NEAR(s.weight, 23 * 69 * 50 * 0.0000785, 1e-9);
 }
 
-// A spacing of 0, or a negative one from an edited file, blanks the span.
+// One leg in the middle zone only: that zone has ties and no closed stirrup,
+// the end zones keep theirs.
+TEST_F(BeamScheduleRows, OneLegInTheMiddleLeavesTheEndZones) {
+  const BeamStirrupZone zones[3] = {{2, 8, 100, 700, 0}, {1, 8, 200, 1600, 0}, {2, 8, 100, 700, 0}};
+  const BeamSpanStirrups s = SpanStirrupCells(zones, kRectangle, 28, 10);
+  ASSERT_EQ(s.cells.size(), 18u);
+  EXPECT_EQ(s.cells[3], "8");
+  EXPECT_EQ(s.cells[4], "164");
+  EXPECT_EQ(s.cells[6], "7");
+  EXPECT_EQ(s.cells[8], "0");
+  EXPECT_EQ(s.cells[9], "0");
+  EXPECT_EQ(s.cells[13], "8");
+  EXPECT_EQ(s.cells[14], "164");
+}
+
+// A spacing of 0, or a negative one from an edited file, blanks the span,
+// whichever of its zones has it.
 TEST_F(BeamScheduleRows, ASpacingNotAbove0BlanksTheSpan) {
   for (const int spacing : {0, -100}) {
-    const BeamStirrupZone zones[3] = {{2, 8, 100, 700, 0}, {2, 8, static_cast<int16_t>(spacing), 1600, 0}, {2, 8, 100, 700, 0}};
-    const BeamSpanStirrups s = SpanStirrupCells(zones, kRectangle, 28, 10);
-    EXPECT_EQ(s.cells, std::vector<std::string>(18, "")) << spacing;
-    EXPECT_EQ(s.weight, 0) << spacing;
+    for (int zone = 0; zone < 3; ++zone) {
+      BeamStirrupZone zones[3] = {{2, 8, 100, 700, 0}, {2, 8, 200, 1600, 0}, {2, 8, 100, 700, 0}};
+      zones[zone].spacing = static_cast<int16_t>(spacing);
+      const BeamSpanStirrups s = SpanStirrupCells(zones, kRectangle, 28, 10);
+      EXPECT_EQ(s.cells, std::vector<std::string>(18, "")) << spacing << " in zone " << zone;
+      EXPECT_EQ(s.weight, 0) << spacing << " in zone " << zone;
+    }
   }
 }
 
@@ -114,4 +134,32 @@
   EXPECT_EQ(BarGroupCells(run, 2, 6120)[1], "");
 }
 
+// A zone number below 1 blanks its own cell and no other, at either end.
+TEST_F(BeamScheduleRows, AZoneNumberBelow1BlanksOnlyItsCell) {
+  for (const int zone : {0, -1}) {
+    const BeamBarRun first = {2, 16, 2, static_cast<int16_t>(zone), 3, 0, 0, 0, 0};
+    EXPECT_EQ(CellsInUtf8(BarGroupCells(first, 2, 6120)),
+              (std::vector<std::string>{"2ø16", "dritti inferiori", "", "des. trv.1", "2 x 612"})) << zone;
+    const BeamBarRun last = {2, 16, 2, 1, static_cast<int16_t>(zone), 0, 0, 0, 0};
+    EXPECT_EQ(CellsInUtf8(BarGroupCells(last, 2, 6120)),
+              (std::vector<std::string>{"2ø16", "dritti inferiori", "sin. trv.1", "", "2 x 612"})) << zone;
+  }
+}
+
+// A beam zone without a stirrup record keeps its area cells; Staffe and Lz
+// are blank.
+TEST_F(BeamScheduleRows, AZoneWithoutStirrupsBlanksItsLastTwoCells) {
+  const int areas[3] = {402, 101, 603};
+  const BeamStirrupZone stirrups = {2, 8, 200, 1600, 0};
+  const std::vector<std::string> with = BeamZoneAreaCells(areas, &stirrups);
+  const std::vector<std::string> without = BeamZoneAreaCells(areas, nullptr);
+  ASSERT_EQ(with.size(), 5u);
+  ASSERT_EQ(without.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(without[i], with[i]) << i;
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_NE(with[i], "") << i;
+    EXPECT_EQ(without[i], "") << i;
+  }
+}
+
 }  // namespace
